When the start-up proxy repair fails part way, the values it has already written are in force, but WinINet is not told. Running programs can go on using a proxy that is switched off. They should learn of those values, and the error should still reach the caller.

The setter that repair_at_start hands to recover_if_stuck calls _reg_set and then _refresh_inet. _reg_set throws RegistryError when a write is refused, and the values it wrote before the refusal stay written. In that case the exception leaves the lambda before _refresh_inet runs, so the registry has changed and WinINet has not been told. The default order of _reg_set puts ProxyEnable first, so the value most likely to be in force after a partial failure is the switch itself.

Suppose the registry holds 1 and "127.0.0.1:10808" from a run that crashed, the user's own values are 0 and two empty texts, and the write of ProxyServer is refused. Today ProxyEnable becomes 0, the exception passes out, and programs already running can keep sending traffic to a port where nothing answers. With the change, the count of written values is 1, so _refresh_inet runs before the same exception passes out. If the key cannot be opened at all, the count stays 0 and there is no refresh, which matches what happens now. A complete write still gets exactly one refresh after it.

I considered undoing the partial write with _reg_set_first, but that would switch the dead proxy back on, which is worse than leaving the user's switch in place. Keeping the backup after an error of the setter is already part of the contract of recover_if_stuck, so a later start can try again. I therefore keep the written values and only announce them. _reg_set already reports its progress through its written argument, so I can tell a partial write from one that never began. The try block makes the lambda too long to read comfortably inside the argument list, so a small local function, put_back, takes its place.

The rethrow has to be a bare throw, so that the caller gets the original RegistryError with its code. A test can use the stand-in store to refuse the second write, then check that the error comes out of repair_at_start, that ProxyEnable holds the user's value and that ProxyServer is unchanged. The stand-in registry controls do not record refreshes, so the notification itself probably has to be checked on Windows.

@@ -33,6 +33,19 @@
     if (!v || v->is_null()) return QString();
     if (v->is_string()) return QString::fromStdString(v->get<std::string>());
     return QString::fromStdString(text_form(*v));
+}
+
+// Writes the user's values and tells WinINet. Values written before a refused write are in
+// force, so running programs must learn of them too; the refusal still passes out.
+void put_back(long long enable, const QString& server, const QString& override) {
+    int written = 0;
+    try {
+        _reg_set(enable, server, override, false, &written);
+    } catch (...) {
+        if (written > 0) _refresh_inet();
+        throw;
+    }
+    _refresh_inet();
 }
 }  // namespace
 
@@ -173,11 +186,7 @@
     const bool none_left = end_leftover_cores();
     // A core still running may still read its configuration.
     if (none_left && !core().running()) core()._drop_config();
-    return recover_if_stuck([] { return _reg_get(); },
-                            [](long long enable, const QString& server, const QString& override) {
-                                _reg_set(enable, server, override);
-                                _refresh_inet();
-                            },
+    return recover_if_stuck([] { return _reg_get(); }, put_back,
                             [none_left] {
                                 return !none_left || core().running() || _port_open(PORT) || _port_open(HTTP_PORT);
                             });
